Where two rivers meet or cross, NaturalGround answers only for the one whose centre line is closest. Beside a narrow stream, a point inside a wide river's bed gets the stream's bank: the ground stands as a ridge, no water is reported and the wetness is too low. A dry gorge crossing a river hides the river's water, and the river hides the gorge. Height, water, wetness and the gorge test should respect each bed a point lies in. Banks should follow the closest bed edge, and overlapping water should take the level of the bed the point is deepest inside. A lone river must give the same ground as today.

All four river queries, height(), water(), wetness() and in_gorge(), go through nearest_river(). That function visits the samples of all rivers together, keeps the single sample closest to p, refines the distance against the two segments beside it, and returns one river, one distance and one level. Its comment states the limit openly: only the nearest river counts, even where two meet.

The trouble is that nearest means nearest centre line, and widths play no part in the choice. A centre line says little about which bed a point is in when one river is wide and the other narrow. The wide river's bed can reach far past the spot where the stream's centre line becomes the closer one, so the stream wins a point that it does not even cover.

Take a river 20 wide and 3 deep with its level at 7.0, and a stream 4 wide and 1 deep with its level at 7.5. Let p be 8 from the river's centre line and 5 from the stream's, with natural ground at 10. Today nearest_river() picks the stream at distance 5. Its half width is 2, so height() takes the bank branch and gets 7.5 + 3 * 0.45 = 8.85. The point is well inside the river's bed, yet the ground there stands 1.85 above the river's water.

The other queries go wrong at the same point. water() finds that 5 is not below 2 and returns nullopt. wetness() runs its smoothstep from 8 down to 1.6 and yields about 0.45. The code that scatters props rejects points with water or with wetness above 0.5, so this point passes both tests and a tree could land in the riverbed.

A wet river crossing a dry gorge fails differently, and there the widths need not differ at all. At a point inside both beds, whichever centre line is closer decides. If it is the gorge's, water() sees a dry river and returns nothing, although the river covers the point. If it is the river's, in_gorge() returns false, although the point is between the gorge's walls. The road code consults both queries, so it can miss either fact at a crossing.

The smallest remedy would be to rank rivers by distance to the edge of the bed instead of the centre line. That cures two wet rivers of unequal width, because a river covering p always beats one that does not. It does not cure the gorge crossing, since one river still speaks for both. The queries really need to know about each river near p, so I want a search that keeps the best sample per river and refines each one separately. I call the result a RiverHit and let rivers_near() return a list of them.

The edge ranking is still the right meaning of nearest for the banks, so nearest_river() keeps its signature and its promise to leave the outputs untouched when it finds nothing, but it now chooses the hit with the smallest past_edge. That value is the distance minus half the width, so it is negative over the bed. In the example the river scores -2 and the stream 3, and the river wins.

For height() it is tempting to take the minimum over the full profile of every nearby river, banks included. I reject that, because banks climb at only 0.45 per metre. A low river running beside a higher one could then slice away the bank that holds the higher river's water. So every bed that covers p is cut, while outside the beds only the river with the closest edge shapes the bank. If the nearest edge is outside its bed, then no other bed covers p either, so the two rules never conflict.

With that rule the example gives 7.0 - 3 * 0.36^0.6, which is about 5.37, for the ground. The stream is skipped because p is outside its bed and it is not the nearest. water() returns 7.0, and wetness() reaches 1, because 8 is exactly 0.8 of the river's half width.

Where two wet beds overlap, water() has to settle on one level. I take the bed that p lies deepest inside, which is the same measure nearest_river() uses, and dry rivers are passed over so that a gorge cannot mask water. Starting the comparison at 0.0 means that a point exactly on the edge counts as dry, just as the strict d < width * 0.5 test has it now. Each wet bed covering p is also cut by height(), so the ground stays below the returned level. Lakes are still asked before any river.

wetness() already takes the strongest source, so it extends naturally to a maximum over the wet rivers. in_gorge() becomes true as soon as one dry river has p within half its width plus 2.0. I keep that comparison in its present form instead of rewriting it through past_edge, so that rounding cannot move the limit. A road or prop that went unnoticed in a gorge near a crossing can now be refused, which is the intended effect.

A lone river should come out unchanged. The reach, the sample search, the segment refinement and the bed and bank formulas are the same, and with one hit the choice of nearest has only one candidate. Several rivers of equal width also keep their nearest river, apart from near ties, where the refined distance now decides instead of the distance to the closest sample. With no rivers at all the list is empty, so nearest_river() returns false and height() leaves early.

The cost is modest. Each query allocates a few small vectors sized by the number of rivers, and height() searches a second time for points within reach of a river. I accept that for a level generator. Avoiding it would mean having height() work out the nearest hit itself and leaving nearest_river() without a caller. The search needs private members, and since the class declaration stays as it is, rivers_near() is a file-local function that receives them as arguments.

A test should pin the unequal pair above: ground below 7.0, water at 7.0 and wetness 1 at p. It should also cross a wet river with a gorge and check, on both sides of the line where the centre distances are equal, that water() has a value and in_gorge() is true. A level with one river should be compared against its present heights, and two parallel rivers at different levels should confirm that the lower one leaves the higher one's near bank standing.

@@ -3,7 +3,8 @@
  * bumps, ridges and the map's rim; base() levels the flats on top of that; height() then cuts the
  * lakes and rivers into it. The constructor takes the water levels from base(), so base() and
  * raw() must not depend on the lakes or rivers. water(), wetness() and in_gorge() use the same
- * levels and outlines, while HeightGrid stands apart and knows only the heights put into it.
+ * levels and outlines, river by river where several meet or cross. HeightGrid stands apart and
+ * knows only the heights put into it.
  */
 #include "terrain.h"
 
@@ -144,43 +145,75 @@
     return h;
 }
 
-// Returns false and leaves the outputs untouched when no river sample is found nearby. Only the
-// nearest river counts, even where two meet.
-bool NaturalGround::nearest_river(const V2& p, int& river, double& distance, double& level) const {
-    double best = 1e18;
-    int best_id = -1;
+namespace {
+
+// Where a point stands against one river.
+struct RiverHit {
+    int river = 0;
+    double distance = 0.0;   // from the centre line
+    double past_edge = 0.0;  // from the edge of the bed, negative over the bed
+    double level = 0.0;      // the river's level beside the point
+};
+
+// The rivers near p, one hit for each. Keeping them apart matters where they meet or cross: a
+// narrow stream must not hide the bed of a wide river beside it, nor a gorge the water in it.
+std::vector<RiverHit> rivers_near(const V2& p, const std::vector<River>& rivers,
+                                  const SampleIndex& index,
+                                  const std::vector<std::pair<int, int>>& samples) {
+    std::vector<RiverHit> hits;
     double reach = 0.0;
     // The reach limits how far height() cuts banks: 60 m out a river's bank has climbed 27 above
     // the water at 0.45 per metre, and 30 m out a gorge's lip 36 at 1.2. Change those slopes and
     // these distances together.
-    for (const River& r : rivers_)
+    for (const River& r : rivers)
         reach = std::max(reach, r.spec->width * 0.5 + (r.spec->dry ? 30.0 : 60.0));
-    river_index_.near(p, reach, [&](int id) {
-        const auto& [ri, si] = river_samples_[id];
-        double d = glm::length(rivers_[ri].curve.samples[si].p - p);
-        if (d < best) {
-            best = d;
-            best_id = id;
+    std::vector<double> best(rivers.size(), 1e18);
+    std::vector<int> best_sample(rivers.size(), -1);
+    index.near(p, reach, [&](int id) {
+        const auto& [ri, si] = samples[id];
+        double d = glm::length(rivers[ri].curve.samples[si].p - p);
+        if (d < best[ri]) {
+            best[ri] = d;
+            best_sample[ri] = si;
         }
     });
-    if (best_id < 0) return false;
-    const auto& [ri, si] = river_samples_[best_id];
-    const River& r = rivers_[ri];
-    // Refine against the two segments beside the nearest sample.
-    double dist = best, lvl = r.level[si];
-    for (int k : {si - 1, si}) {
-        if (k < 0 || k + 1 >= static_cast<int>(r.curve.samples.size())) continue;
-        double along = 0.0;
-        double d = segment_distance(p, r.curve.samples[k].p, r.curve.samples[k + 1].p, along);
-        if (d <= dist) {
-            dist = d;
-            lvl = lerp(r.level[k], r.level[k + 1], along);
-        }
-    }
-    river = ri;
-    distance = dist;
-    level = lvl;
-    return true;
+    for (std::size_t ri = 0; ri < rivers.size(); ++ri) {
+        const int si = best_sample[ri];
+        if (si < 0) continue;
+        const River& r = rivers[ri];
+        // Refine against the two segments beside the nearest sample.
+        double dist = best[ri], lvl = r.level[si];
+        for (int k : {si - 1, si}) {
+            if (k < 0 || k + 1 >= static_cast<int>(r.curve.samples.size())) continue;
+            double along = 0.0;
+            double d = segment_distance(p, r.curve.samples[k].p, r.curve.samples[k + 1].p, along);
+            if (d <= dist) {
+                dist = d;
+                lvl = lerp(r.level[k], r.level[k + 1], along);
+            }
+        }
+        hits.push_back({static_cast<int>(ri), dist, dist - r.spec->width * 0.5, lvl});
+    }
+    return hits;
+}
+
+}  // namespace
+
+// Returns false and leaves the outputs untouched when no river sample is found nearby. The nearest
+// river is the one whose bed has the closest edge, or that p lies deepest inside: 8 m from the
+// centre of a river 20 wide beats 5 m from the centre of a stream 4 wide.
+bool NaturalGround::nearest_river(const V2& p, int& river, double& distance, double& level) const {
+    double closest = 1e18;
+    bool found = false;
+    for (const RiverHit& hit : rivers_near(p, rivers_, river_index_, river_samples_)) {
+        if (hit.past_edge >= closest) continue;
+        closest = hit.past_edge;
+        river = hit.river;
+        distance = hit.distance;
+        level = hit.level;
+        found = true;
+    }
+    return found;
 }
 
 // Lakes and rivers only ever lower the ground, since each is applied through min; their order does
@@ -198,8 +231,14 @@
     }
     int ri = 0;
     double d = 0.0, level = 0.0;
-    if (nearest_river(p, ri, d, level)) {
-        const RiverSpec& v = *rivers_[ri].spec;
+    if (!nearest_river(p, ri, d, level)) return h;
+    for (const RiverHit& hit : rivers_near(p, rivers_, river_index_, river_samples_)) {
+        // Every bed over p is cut, but only the nearest river shapes the banks: a low river could
+        // otherwise cut away the bank that holds a higher one beside it.
+        if (hit.river != ri && hit.past_edge >= 0.0) continue;
+        d = hit.distance;
+        level = hit.level;
+        const RiverSpec& v = *rivers_[hit.river].spec;
         double hw = v.width * 0.5;
         // Both branches give the level itself at d = hw, so bed and bank meet without a step. The
         // d < hw test also keeps the base of pow positive.
@@ -222,12 +261,16 @@
     for (const Lake& k : lakes_)
         if (!k.spec->dry && glm::length(p - k.spec->c) < k.spec->radius && height(p) < k.level)
             return k.level;
-    int ri = 0;
-    double d = 0.0, level = 0.0;
-    if (nearest_river(p, ri, d, level) && !rivers_[ri].spec->dry &&
-        d < rivers_[ri].spec->width * 0.5)
-        return level;
-    return std::nullopt;
+    // Where wet beds overlap, the one p lies deepest inside gives the level. Starting at 0 leaves
+    // out the rivers whose bed does not cover p.
+    std::optional<double> level;
+    double deepest = 0.0;
+    for (const RiverHit& hit : rivers_near(p, rivers_, river_index_, river_samples_)) {
+        if (rivers_[hit.river].spec->dry || hit.past_edge >= deepest) continue;
+        deepest = hit.past_edge;
+        level = hit.level;
+    }
+    return level;
 }
 
 // Runs from 0 to 1, taking the strongest source instead of a sum. A river 10 wide is fully wet
@@ -239,11 +282,11 @@
         double rho = glm::length(p - k.spec->c) / k.spec->radius;
         w = std::max(w, smoothstep(1.25, 0.9, rho));
     }
-    int ri = 0;
-    double d = 0.0, level = 0.0;
-    if (nearest_river(p, ri, d, level) && !rivers_[ri].spec->dry) {
-        double hw = rivers_[ri].spec->width * 0.5;
-        w = std::max(w, smoothstep(hw + 6.0, hw * 0.8, d));
+    for (const RiverHit& hit : rivers_near(p, rivers_, river_index_, river_samples_)) {
+        const RiverSpec& v = *rivers_[hit.river].spec;
+        if (v.dry) continue;
+        double hw = v.width * 0.5;
+        w = std::max(w, smoothstep(hw + 6.0, hw * 0.8, hit.distance));
     }
     return w;
 }
@@ -253,10 +296,12 @@
 bool NaturalGround::in_gorge(const V2& p) const {
     for (const Lake& k : lakes_)
         if (k.spec->dry && glm::length(p - k.spec->c) < k.spec->radius * 1.05) return true;
-    int ri = 0;
-    double d = 0.0, level = 0.0;
-    return nearest_river(p, ri, d, level) && rivers_[ri].spec->dry &&
-           d < rivers_[ri].spec->width * 0.5 + 2.0;
+    // A wet river crossing the gorge does not take p out of it.
+    for (const RiverHit& hit : rivers_near(p, rivers_, river_index_, river_samples_)) {
+        const RiverSpec& v = *rivers_[hit.river].spec;
+        if (v.dry && hit.distance < v.width * 0.5 + 2.0) return true;
+    }
+    return false;
 }
 
 // The size is rounded to whole cells and centred on the origin: 100 with cells of 3 gives 34
